In the Willow maps, only the cyan and red corners of the colour cube follow the tuned rows. Green, blue, magenta and yellow still come from the untuned recipe, so they do not fit their neighbours. In the tuned gray maps, green prints darker than red although it is the lighter colour. In the tuned colour maps, an ink changes amount between neighbouring corners whose own channel is the same. Bring those four corners, and the colours blended from them, into line with the tuned rows. Tuned rows, neutral tones and maps without tuned rows must keep their values.

Generate builds a table of corner inks before it fills the lattice. It asks the recipe for all six chromatic corners and then, if there are tuned rows, overwrites cyan and red with them. Green, blue, magenta and yellow keep the recipe's amounts. Each lattice point away from the gray axis is blended from one primary and one secondary, so most of the cube mixes tuned numbers with untuned ones.

WillowDraftGray shows the problem clearly. Its recipe is K only with gamma 1.3, and its rows give K 226 for black, 9 for cyan, 58 for red and 61 for mid-gray. With luminance weights of 0.30, 0.59 and 0.11, green has luminance 0.59, so its recipe K is 255 times 0.41 to the power 1.3, which is about 80. Green is the lighter colour, yet it prints with K 80 while red prints with 58. Yellow has the same fault against cyan: about 14 against 9, although yellow is lighter.

The colour maps have a quieter form of the same fault. WillowPhoto has an ink limit of 0.86, so the recipe's solid amount is about 219 for each of C, M and Y. The tuned red uses M 179 and Y 235, and the tuned cyan uses C 204. Along the edge from red to magenta only B changes and G stays empty, so M has no reason to move. Today it climbs from 179 through about 199 at the middle to 219. C does the same from cyan to green, going from 204 to 219.

For the colour maps, the rows already contain what is missing. A chromatic corner has at least one empty and one full channel, so it has no gray component, and the recipe prints each ink there either at its solid amount or not at all. The tuned solid amount of C is in the cyan row, and those of M and Y are in the red row. TunedSolids therefore prints each of these amounts wherever the matching channel is empty, and zero where it is full.

In WillowPhoto, magenta then becomes M 179, yellow Y 235, green C 204 with Y 235, and blue C 204 with M 179. M stays at 179 all the way from red to magenta. This has a cost that I accept: the red row may hold its M down partly for the hue of red, and a solid magenta now inherits that. It is still the only tuned evidence for a solid M at a colour corner in the map, and it is better than a limit that the rows contradict.

The gray maps need a different rule, because all corners use the one ink and differ only in tone. Scaling the recipe by the ratio of tuned to recipe K does not work, since red and cyan give different ratios. In WillowDraftGray, red goes from about 160 to 58 and cyan from about 53 to 9, so the answer for green would depend on which of the two I picked.

GrayAxis already solves the same kind of problem: between two tuned nodes it takes the recipe's tones and stretches them linearly to meet both ends. TunedGray does this for corners, with black, red, cyan and white as the nodes, in order of falling recipe K. The stretch itself becomes the small helper Share, which both functions use. In GrayAxis the arithmetic stays the same: the clamp covers the computed share, and the fallback for equal ends is already between 0 and 1.

With that rule, green in WillowDraftGray lies about three quarters of the way from red to cyan in the recipe's tones, so its K goes from 80 to 21. Magenta goes from 128 to 43, blue from 219 to 162 and yellow from 14 to 2. From darkest to lightest the corners then read black 226, blue 162, red 58, magenta 43, green 21, cyan 9, yellow 2 and white 0, which is the order of their luminance.

I considered using the mid-gray row as a fifth node and decided against it. Its K in WillowDraftGray is 61, which is above red's 58 although mid-gray is lighter than red, so the curve would turn back between them and magenta would come out darker than red again. Mid-gray is not a corner of the cube either, and it already governs the gray axis.

Another possibility is to extend Tuned with rows for the four remaining corners. That would need tuned values for each Willow map, and I have none. Making them up would only move the guess from code into data. Deriving the corners keeps the rows as they are, and a new set of rows gets consistent corners without further work.

The corner table changes shape along the way. At present it has kEntries slots, of which six are used, and the loop needs two small lookup tables to find the right slot. If corners are numbered by their full channels, TunedSolids can test the channel bits directly. The primary of the largest channel is then one bit, and the secondary without the smallest channel is all three bits except one. That gives the same pairs as today: red, green and blue for hi, and cyan, magenta and yellow for lo. The lattice indices for green, blue, magenta and yellow then have no further use here, while kRed and kCyan still mark where the rows are written into the map.

Some things must not move. When there are no tuned rows, ColorCorners takes every chromatic corner from the recipe, as now. The tuned red and cyan are copied whole at the end, so a trace of another ink in those rows would survive in their own corner. Points whose channels are at most one lattice step apart get a scale of zero, so they take only gray-axis values and the neutral ramp does not see the new corners. The inkLimit field no longer sets any corner of a map with tuned rows, so its comment has to say so.

Callers get a plain pointer to 729 words from functions such as WillowPhoto, and neither the signatures nor the word layout change. What they will notice is different ink amounts in the six Willow maps, at the four derived corners and at the points blended from them. Any stored reference print or checksum of those six maps would have to be renewed. I do not expect one, but that still has to be checked.

Tests can work on the public maps alone, with the index 81 * i + 9 * j + k. For the two tuned gray maps, K should fall strictly in luminance order over the eight corners. For the tuned colour maps, M should be equal at (8, 0, k) for every k, and C equal at (0, 8, k). The four given rows should be exact in every tuned map. The diagonal of those maps and the whole of a map without rows, such as FourInk, should match their present values.

@@ -11,13 +11,22 @@
 // - every other point blends, per ink, the gray axis with the two corners of
 //   the cube that enclose its hue (a primary red, green or blue and a
 //   secondary cyan, magenta or yellow), as tetrahedral interpolation does
-//   with black, the two corners and white. The corners are the tuned rows or
-//   the recipe's. Points next to the gray axis (channels at most one lattice
+//   with black, the two corners and white. The corners are the recipe's in a
+//   map without tuned rows and follow the tuned rows in the others, see below.
+//   Points next to the gray axis (channels at most one lattice
 //   step apart) take gray-axis values only, so the cells the neutral ramp
 //   passes through rise or fall the same way along R, G and B: the matcher's
 //   trilinear interpolation then yields a ramp without reversals between
 //   tuned rows, and the black-to-red and cyan-to-white edges of the cube run
-//   straight from one tuned row to the other.
+//   straight from one tuned row to the other;
+// - in a colour map with tuned rows, C, M and Y have one solid amount each,
+//   read from the cyan row (C) and the red row (M, Y). A corner prints an ink
+//   at that amount where the ink's own channel (R, G, B for C, M, Y) is empty
+//   and leaves it out where the channel is full, so an ink stays the same
+//   between two neighbouring colour corners that agree in its channel;
+// - in a gray map with tuned rows, the corners lie on a tone curve through the
+//   black, red and cyan rows and white, so that a lighter colour never prints
+//   darker than a tuned corner that is darker than itself.
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/ColorMaps.h"
 
@@ -36,13 +45,14 @@
 
 struct Recipe {
     double blackGeneration; // share of the gray component printed with K
-    double inkLimit;        // largest C, M, Y amount
+    double inkLimit;        // largest C, M, Y amount, unless tuned rows give it
     double gamma;           // ink response curve
     double compositeBlack;  // C, M, Y kept under full black
     bool grayOnly;          // K only, from luminance
 };
 
-// Rows of a map that stay exactly as given.
+// Rows of a map that stay exactly as given. The colour corners without a row
+// of their own are derived from these, see ColorCorners.
 struct Tuned {
     uint32_t black, cyan, red, midGray;
 };
@@ -53,11 +63,16 @@
 constexpr int kMidGray = Index(4, 4, 4);
 constexpr int kWhite = Index(8, 8, 8);
 constexpr int kRed = Index(8, 0, 0);
-constexpr int kGreen = Index(0, 8, 0);
-constexpr int kBlue = Index(0, 0, 8);
 constexpr int kCyan = Index(0, 8, 8);
-constexpr int kMagenta = Index(8, 0, 8);
-constexpr int kYellow = Index(8, 8, 0);
+
+// The corners of the cube are numbered by their full channels: black is 0, red
+// is kFullRed, cyan is kFullGreen | kFullBlue and white is kAllFull.
+constexpr int kFullRed = 1;
+constexpr int kFullGreen = 2;
+constexpr int kFullBlue = 4;
+constexpr int kAllFull = kFullRed | kFullGreen | kFullBlue;
+
+using Corners = std::array<Inks, kAllFull + 1>;
 
 uint32_t Word(int k, int c, int m, int y)
 {
@@ -89,6 +104,19 @@
     return { 255 * std::pow(gray * r.blackGeneration, r.gamma), ink(c), ink(m), ink(y) };
 }
 
+// The recipe's inks at a corner of the cube.
+Inks RecipeCorner(const Recipe& r, int corner)
+{
+    auto at = [corner](int channel) { return corner & channel ? 8 : 0; };
+    return RecipeInks(r, at(kFullRed), at(kFullGreen), at(kFullBlue));
+}
+
+// How far v lies on the way from a to b, within 0..1; flat where a equals b.
+double Share(double v, double a, double b, double flat)
+{
+    return a != b ? std::clamp((v - a) / (b - a), 0.0, 1.0) : flat;
+}
+
 // Gray-axis values at n = 0..8 for one ink.
 using Axis = std::array<double, 9>;
 
@@ -111,11 +139,61 @@
         double qa = values[s], qb = values[s + 1];
         double ra = recipe[a], rb = recipe[b];
         for (int n = a; n <= b; ++n) {
-            double share = ra != rb ? (recipe[n] - ra) / (rb - ra) : double(n - a) / (b - a);
-            axis[n] = qa + std::clamp(share, 0.0, 1.0) * (qb - qa);
+            double share = Share(recipe[n], ra, rb, double(n - a) / (b - a));
+            axis[n] = qa + share * (qb - qa);
         }
     }
     return axis;
+}
+
+// K at a corner of a gray map with tuned rows. The recipe's luminance weights
+// (R 0.30, G 0.59, B 0.11) put the corners, darkest first, in the order black,
+// blue, red, magenta, green, cyan, yellow, white. Between two tuned corners K
+// follows the recipe's tones, stretched to meet both, as on the gray axis.
+// Mid-gray takes no part: it is not a corner, and its K may exceed red's.
+double TunedGray(const Recipe& r, const Tuned& tuned, int corner)
+{
+    const int nodes[4] = { 0, kFullRed, kFullGreen | kFullBlue, kAllFull };
+    const double values[4] = { Unpack(tuned.black)[0], Unpack(tuned.red)[0], Unpack(tuned.cyan)[0], 0 };
+    double tone = RecipeCorner(r, corner)[0];
+    int s = 0;
+    while (s < 2 && tone < RecipeCorner(r, nodes[s + 1])[0])
+        ++s;
+    double ra = RecipeCorner(r, nodes[s])[0], rb = RecipeCorner(r, nodes[s + 1])[0];
+    return values[s] + Share(tone, ra, rb, 0) * (values[s + 1] - values[s]);
+}
+
+// The inks at a colour corner of a colour map with tuned rows: each of C, M
+// and Y at its tuned solid amount where its channel is empty. There is no gray
+// component at these corners, hence no K.
+Inks TunedSolids(const Tuned& tuned, int corner)
+{
+    const Inks cyan = Unpack(tuned.cyan), red = Unpack(tuned.red);
+    double c = corner & kFullRed ? 0 : cyan[1];
+    double m = corner & kFullGreen ? 0 : red[2];
+    double y = corner & kFullBlue ? 0 : red[3];
+    return { 0, c, m, y };
+}
+
+// The inks at the six colour corners. Black and white belong to the gray axis
+// and stay empty here.
+Corners ColorCorners(const Recipe& r, const std::optional<Tuned>& tuned)
+{
+    Corners corners {};
+    for (int c = 1; c < kAllFull; ++c) {
+        if (!tuned)
+            corners[c] = RecipeCorner(r, c);
+        else if (r.grayOnly)
+            corners[c] = Inks { TunedGray(r, *tuned, c), 0, 0, 0 };
+        else
+            corners[c] = TunedSolids(*tuned, c);
+    }
+    if (tuned) {
+        // Whole rows, with any trace of another ink they may hold.
+        corners[kFullRed] = Unpack(tuned->red);
+        corners[kFullGreen | kFullBlue] = Unpack(tuned->cyan);
+    }
+    return corners;
 }
 
 // The gray axis at a fractional position s in 0..8, straight between nodes.
@@ -127,13 +205,7 @@
 
 Map Generate(const Recipe& r, const std::optional<Tuned>& tuned = std::nullopt)
 {
-    std::array<Inks, kEntries> corner {};
-    for (int index : { kRed, kGreen, kBlue, kCyan, kMagenta, kYellow })
-        corner[index] = RecipeInks(r, index / 81, index / 9 % 9, index % 9);
-    if (tuned) {
-        corner[kCyan] = Unpack(tuned->cyan);
-        corner[kRed] = Unpack(tuned->red);
-    }
+    const Corners corner = ColorCorners(r, tuned);
     std::array<Axis, 4> axes;
     for (int ink = 0; ink < 4; ++ink)
         axes[ink] = GrayAxis(r, ink, tuned);
@@ -156,11 +228,10 @@
                 int mx = p[hi], md = p[mid], mn = p[lo];
                 int chroma = mx - mn;
                 // Corners: the primary of the largest channel, the secondary
-                // of the two largest.
-                static constexpr int primary[3] = { kRed, kGreen, kBlue };
-                static constexpr int secondary[3] = { kCyan, kMagenta, kYellow }; // without R, G, B
-                int P = primary[hi];
-                int S = secondary[lo];
+                // of the two largest. Channels 0, 1, 2 are the bits kFullRed,
+                // kFullGreen, kFullBlue.
+                int P = 1 << hi;
+                int S = kAllFull ^ (1 << lo);
                 double scale = chroma > 1 ? double(chroma - 1) / (7.0 * chroma) : 0;
                 double wP = (mx - md) * scale, wS = (md - mn) * scale;
                 double wGray = 1 - wP - wS;
@@ -201,6 +272,8 @@
 TRUX_MAP(FourInk, return Generate({ 1, 1, 1.0, 0.45, false });)
 TRUX_MAP(SixInkPhotoFirst, return Generate({ 0.5, 0.9, 1.1, 0.6, false });)
 TRUX_MAP(SixInkPhotoSecond, return Generate({ 0, 0.6, 0.8, 1, false });)
+// Rows: black, cyan, red, mid-gray. Green, blue, magenta and yellow follow from
+// cyan and red, and in the gray maps from black too.
 TRUX_MAP(WillowNormal, return Generate({ 1, 1, 1.0, 0.45, false }, Rows(Word(255, 122, 114, 114), Word(0, 255, 0, 0), Word(0, 0, 233, 255), Word(0, 114, 105, 105)));)
 TRUX_MAP(WillowPhoto, return Generate({ 0, 0.86, 1.0, 1, false }, Rows(Word(0, 219, 197, 199), Word(0, 204, 0, 0), Word(0, 0, 179, 235), Word(0, 65, 56, 56)));)
 TRUX_MAP(WillowDraftGray, return Generate({ 1, 1, 1.3, 0, true }, Rows(Word(226, 0, 0, 0), Word(9, 0, 0, 0), Word(58, 0, 0, 0), Word(61, 0, 0, 0)));)
